Duplicating a project template loses part of the user's file. The copy's front matter holds just the new title, so any tags or other keys in the block are gone. A title that begins and ends with the same quote mark, such as "Now" or "later", is also listed without those outer marks once it has been saved.

A duplicate should keep the rest of its source text as it was, with the suffixed title in place of the old one. Titles written by create and duplicate should read back with their quotes. Templates without front matter should duplicate as they do today.

The loss happens in duplicate. For each locale it splits the text into front matter and body, reads the title, and then formats a new block that contains one title line followed by split.body. The front matter it has just split off is used for the title and then discarded. The comment there even says that the front matter is built anew with the title alone. A user who keeps tags or a description in the block loses them in every copy, and nothing tells them.

The quote problem comes from a mismatch between writing and reading. create and duplicate put the result of one_line_title straight after "title:". parse_frontmatter_title strips one pair of matching quotes from the value it finds. That suits a title someone quoted by hand, but it also strips marks that belong to the title itself.

For the first case I take the text "---\ntitle: Trip\ntags: travel\n---\nBody" with the suffix "Copy". Today the copy is "---\ntitle: Trip Copy\n---\nBody". It should be "---\ntitle: Trip Copy\ntags: travel\n---\nBody". The body is right in both results, and the tags line is the whole difference.

For the second case I take a title typed as "Now" or "later", with the marks as part of it. Today create writes it bare, the reader sees a double quote at both ends, and what comes back is Now" or "later. If the writer wraps the value in single quotes, the reader strips those and gives back what was typed.

I want to fix the quotes on the writing side and leave the reader's rule alone. Existing files may well contain hand-quoted titles, and those have to keep reading as they do now. So title_value wraps a title only when the reader would otherwise strip it, and it uses the other kind of mark. The test for that is one function, in_quotes, shared by the writer and the reader so that the two cannot drift apart. A lone quote character is shorter than two bytes, so it stays bare.

For duplicate, the obvious small step is to append the remaining front matter lines after a new title line. I prefer to replace the title where it stands. The order of the keys then stays, and so do the opening and closing lines, with whatever white space or carriage returns they have. split_frontmatter returns views into the text it was given, so the position of the block follows from the two data pointers, and the result can be assembled from the untouched parts before and after the title.

That needs the position of the title line, which parse_frontmatter_title computes today and then throws away. I move the search into find_title_line, which returns the offsets, the indentation and the value. parse_frontmatter_title becomes a thin layer over it. Reading and replacing then agree on which line is the title, and that matters most when a block has more than one candidate.

The reader skips a title line without a value and goes on looking, and this has to stay. For replacing there is one more question, namely what to do when the only title line is an empty one. Inserting a second line would leave the key in the block twice. So find_title_line remembers the first empty title line and returns it when no line with a value turns up, and retitled fills that one. parse_frontmatter_title still answers nothing in that case, so duplicate falls back to the stem as it does now.

When the block has no title line at all, the new one goes in at the top of the block. Files without front matter take the path they take today: a block with the title alone is put in front of the whole text. That layout is currently spelled out in full_text, create and duplicate, so I give it one home in titled_text. The built-in titles contain no quotes or line breaks, so what full_text produces is the same as before.

A value can run over several lines. With "title: Long\n  name\ntags: x\n", the reader takes just Long. If I replaced only the first line, the indented second line would attach itself to the new title for any program that parses the block as YAML. Lines that directly follow the title and are indented deeper than it are therefore part of the old value and go away with it. A blank line, or a line at the title's own depth, ends this. The title's own indentation is kept, so a title nested under another key stays nested.

Line endings need some care as well. The new title line takes its break from the opening line: if that ends in "\r\n", the title line does too. Otherwise a file with carriage returns would come out with one odd line in the middle of its block.

split_frontmatter and the title search each do their own index arithmetic for walking lines. Since I need a third walk over the lines below the title, I put the step into take_line and let all three use it. The results of the split have to stay exactly the same, because the code that renders project notes uses its body too. An opening line with nothing after it, or a block that is never closed, still gives no front matter and the whole text as body. A closing line that ends the text still gives an empty body.

list_all combines the same two calls as duplicate to get a file's title, and it holds the text in a variable because the front matter is a view into it. A small title_in returns an owned string and serves both, so that lifetime concern moves into one place. A file that cannot be read still counts for its stem and locale there, without a title.

Tests should pin down the two examples above byte for byte. Further cases worth having are a block without a title, one with an empty title line, a title with an indented continuation, a block with "\r\n" endings, and a text without front matter. For the quotes, a round trip through create and list_all says the most, once with double and once with single marks. The present checks on the split and on quoted titles should hold unchanged, because neither rule moves.

@@ -2,8 +2,9 @@
  * Keeps project templates as Markdown files in one folder, where the files sharing a stem form one
  * template with a file per locale. Nothing is cached: listing, copying, removing and the search
  * for a free stem all read the folder and parse its file names anew. New stems come from slugify
- * and unique_stem, and titles live in a small front matter block that is split, read and rebuilt
- * here. The built-in texts are compiled in; ensure_complete fills in the missing ones and reset
+ * and unique_stem, and titles live in a small front matter block that is split and read here. A
+ * new template gets a block with the title alone, a copied one keeps its block with the title
+ * replaced. The built-in texts are compiled in; ensure_complete fills in the missing ones and reset
  * overwrites them. Extracting an older note text has to run before ensure_complete, which would
  * otherwise have taken its file name already.
  */
@@ -74,14 +75,72 @@
      "3: BRAINSTORMING\n\n- [ ]\n"},
 }};
 
-// The body is passed as an argument and not as part of the format string, so its "{display_name}"
-// reaches the file unchanged.
-std::string full_text(const BuiltIn& t) { return fmt::format("---\ntitle: {}\n---\n{}", t.title, t.body); }
+// Whether parse_frontmatter_title would strip a pair of quotes from the value. The size test keeps
+// a lone quote character from being taken for both ends of a pair.
+bool in_quotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The title as it is written after "title:". One that starts and ends with the same quote mark is
+// wrapped in the other kind, so the reader strips the wrapping and not the title's own marks.
+std::string title_value(std::string_view title) {
+  std::string value = one_line_title(title);
+  if (!in_quotes(value)) return value;
+  const char mark = value.front() == '"' ? '\'' : '"';
+  return fmt::format("{}{}{}", mark, value, mark);
+}
+
+// A template text whose front matter holds the title alone. The body is passed as an argument and
+// not as part of the format string, so its "{display_name}" reaches the file unchanged.
+std::string titled_text(std::string_view title, std::string_view body) {
+  return fmt::format("---\ntitle: {}\n---\n{}", title_value(title), body);
+}
+
+std::string full_text(const BuiltIn& t) { return titled_text(t.title, t.body); }
 
 // The counterpart of parse_template_filename: "minimal" and "de" give "project_minimal.de.md". A
 // change to the pattern has to be made in both.
 std::string file_name(std::string_view stem, std::string_view locale) {
   return fmt::format("project_{}.{}.md", stem, locale);
+}
+
+// Takes the first line off `rest` and gives it without its '\n'; a '\r' in front of that stays.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+bool is_fence(std::string_view line) { return nb_core::unicode::trim_white(line) == "---"; }
+
+// The white space a line starts with.
+std::string_view indent_of(std::string_view line) {
+  return line.substr(0, line.size() - nb_core::unicode::trim_white_start(line).size());
+}
+
+// The title line of a front matter: its offsets there, the line break included, and its parts.
+struct TitleLine {
+  size_t begin;
+  size_t end;
+  std::string_view indent;
+  std::string_view value;  // trimmed, quotes still on
+};
+
+// The first "title:" line with a value, or else the first one without.
+std::optional<TitleLine> find_title_line(std::string_view front) {
+  std::optional<TitleLine> without_value;
+  for (std::string_view rest = front; !rest.empty();) {
+    const size_t begin = front.size() - rest.size();
+    const std::string_view line = take_line(rest);
+    const std::string_view trimmed = nb_core::unicode::trim_white(line);
+    if (!trimmed.starts_with("title:")) continue;
+    const TitleLine found{begin, front.size() - rest.size(), indent_of(line),
+                          nb_core::unicode::trim_white(trimmed.substr(6))};
+    if (!found.value.empty()) return found;
+    if (!without_value) without_value = found;
+  }
+  return without_value;
 }
 
 // The hidden temporary sibling of a template file.
@@ -171,25 +230,15 @@
 // gives the front "title: A\n" and the body "Body". Without an opening line, or when the block is
 // never closed, there is no front and the whole text is the body.
 Split split_frontmatter(std::string_view text) {
-  auto line_end = [&](size_t from) {
-    const size_t nl = text.find('\n', from);
-    return nl == std::string_view::npos ? text.size() : nl;
-  };
-  const size_t first_end = line_end(0);
-  // White space around the dashes is tolerated. An opening line without a line break after it has
-  // nothing to open, so it counts as body.
-  if (nb_core::unicode::trim_white(text.substr(0, first_end)) != "---" || first_end == text.size())
-    return {std::nullopt, text};
-  const size_t front_start = first_end + 1;
-  for (size_t pos = front_start; pos < text.size();) {
-    const size_t end = line_end(pos);
-    if (nb_core::unicode::trim_white(text.substr(pos, end - pos)) == "---") {
-      // A closing line that ends the text leaves an empty body; otherwise the body starts after
-      // its line break.
-      const size_t body_start = end == text.size() ? end : end + 1;
-      return {text.substr(front_start, pos - front_start), text.substr(body_start)};
-    }
-    pos = end + 1;
+  std::string_view rest = text;
+  // White space around the dashes is tolerated. An opening line with nothing after it skips the
+  // loop below, so it counts as body.
+  if (!is_fence(take_line(rest))) return {std::nullopt, text};
+  const std::string_view block = rest;
+  while (!rest.empty()) {
+    const size_t front_size = block.size() - rest.size();
+    // Behind the closing line `rest` is the body, empty when that line ends the text.
+    if (is_fence(take_line(rest))) return {block.substr(0, front_size), rest};
   }
   return {std::nullopt, text};
 }
@@ -197,22 +246,13 @@
 // Looks for a "title:" line without parsing YAML, so indentation does not matter and other keys
 // are passed over. A title line without a value is skipped and the search goes on.
 std::optional<std::string> parse_frontmatter_title(std::string_view front) {
-  for (size_t pos = 0; pos <= front.size();) {
-    size_t end = front.find('\n', pos);
-    if (end == std::string_view::npos) end = front.size();
-    const std::string_view line = nb_core::unicode::trim_white(front.substr(pos, end - pos));
-    pos = end + 1;
-    if (!line.starts_with("title:")) continue;
-    std::string_view value = nb_core::unicode::trim_white(line.substr(6));
-    if (value.empty()) continue;
-    // Strips one pair of matching quotes, so "'My plan'" becomes "My plan". The size test keeps a
-    // lone quote character from being taken for both ends of a pair. An empty quoted title counts
-    // as found and gives an empty string.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = nb_core::unicode::trim_white(value.substr(1, value.size() - 2));
-    return std::string(value);
-  }
-  return std::nullopt;
+  const auto line = find_title_line(front);
+  if (!line || line->value.empty()) return std::nullopt;
+  std::string_view value = line->value;
+  // Strips one pair of matching quotes, so "'My plan'" becomes "My plan". An empty quoted title
+  // counts as found and gives an empty string.
+  if (in_quotes(value)) value = nb_core::unicode::trim_white(value.substr(1, value.size() - 2));
+  return std::string(value);
 }
 
 // A title is written on a single front matter line, and a line break in it would spill into the
@@ -298,6 +338,39 @@
   return out;
 }
 
+// The title in the front matter of a whole template text.
+std::optional<std::string> title_in(std::string_view text) {
+  const auto front = split_frontmatter(text).front;
+  return front ? parse_frontmatter_title(*front) : std::nullopt;
+}
+
+// The text with another title and everything else as it was. A front matter without a title line
+// gets one at its top, and a text without a front matter gets a new block.
+std::string retitled(std::string_view text, std::string_view title) {
+  const Split split = split_frontmatter(text);
+  if (!split.front) return titled_text(title, split.body);
+  const std::string_view front = *split.front;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view indent;
+  if (const auto line = find_title_line(front)) {
+    begin = line->begin;
+    end = line->end;
+    indent = line->indent;
+    // Lines indented deeper than the title continue its old value and go with it.
+    for (std::string_view rest = front.substr(end); !rest.empty();) {
+      const std::string_view next = take_line(rest);
+      if (nb_core::unicode::trim_white(next).empty() || indent_of(next).size() <= indent.size()) break;
+      end = front.size() - rest.size();
+    }
+  }
+  // The front is a view into `text`, so its offset there follows from the pointers.
+  const size_t front_start = static_cast<size_t>(front.data() - text.data());
+  const std::string_view line_break = text.substr(0, front_start).ends_with("\r\n") ? "\r\n" : "\n";
+  return fmt::format("{}{}title: {}{}{}", text.substr(0, front_start + begin), indent, title_value(title), line_break,
+                     text.substr(front_start + end));
+}
+
 // The text of a file when it can be read as UTF-8.
 std::optional<std::string> read_text(const nb_core::VaultDir& vault, const std::filesystem::path& path) {
   // Callers treat an unreadable file and one that is not UTF-8 alike: list_all shows the template
@@ -362,11 +435,8 @@
     if (!nb_core::unicode::valid_utf8(e.name)) continue;
     auto parsed = parse_template_filename(e.name);
     if (!parsed) continue;
-    // Held in a variable because the front matter below is a view into it. A file that cannot be
-    // read still counts for its stem and locale, just without a title.
-    const std::string text = read_text(vault, folder / e.name).value_or("");
-    const auto front = split_frontmatter(text).front;
-    const auto title = front ? parse_frontmatter_title(*front) : std::nullopt;
+    // A file that cannot be read still counts for its stem and locale, just without a title.
+    const auto title = title_in(read_text(vault, folder / e.name).value_or(""));
     Found& f = by_stem[parsed->stem];
     if (std::find(f.locales.begin(), f.locales.end(), parsed->locale) == f.locales.end())
       f.locales.push_back(parsed->locale);
@@ -401,8 +471,7 @@
   const char* heading = locale == "de" ? "## Ergebnis" : "## Outcome";
   // The doubled braces are format escapes, so the file holds "{display_name}". A title of white
   // space alone leaves the title line empty, and list_all then shows the stem.
-  const std::string text =
-      fmt::format("---\ntitle: {}\n---\n# {{display_name}}\n\n{}\n", one_line_title(title), heading);
+  const std::string text = titled_text(title, fmt::format("# {{display_name}}\n\n{}\n", heading));
   const auto target = folder / file_name(stem, locale);
   if (auto w = vault.write_atomic(target, text, template_write(target)); !w) return std::unexpected(w.error());
   return stem;
@@ -423,13 +492,11 @@
   // "npm" with the suffix "Copy" gives "npm_copy", and a second time "npm_copy-2".
   std::string new_stem = unique_stem(vault, folder, slugify(fmt::format("{}_{}", stem, suffix)));
   for (const auto& [locale, text] : copies) {
-    const Split split = split_frontmatter(text);
-    const auto title = split.front ? parse_frontmatter_title(*split.front) : std::nullopt;
     // Each locale keeps its own title with the suffix added, as in "Natural Planning Model Copy".
     // A text without a title uses the old stem in its place.
-    const std::string new_title = one_line_title(fmt::format("{} {}", title ? *title : std::string(stem), suffix));
-    // The front matter is built anew with the title alone, and the body follows unchanged.
-    const std::string out = fmt::format("---\ntitle: {}\n---\n{}", new_title, split.body);
+    const std::string new_title = fmt::format("{} {}", title_in(text).value_or(std::string(stem)), suffix);
+    // The other front matter lines and the body follow unchanged.
+    const std::string out = retitled(text, new_title);
     const auto target = folder / file_name(new_stem, locale);
     if (auto w = vault.write_atomic(target, out, template_write(target)); !w) return std::unexpected(w.error());
   }
